HostPath's tests don't say which name wins when several entries in a directory differ only in case. Pin down that the exact spelling is chosen, both for a final component and for a folder along the path, so that lookup can be made faster without silently opening the wrong file.

The comment at the top of the file says that HostPath matches existing names whatever their case, and says nothing about precedence. The question is real on Linux, where a case-sensitive file system can hold Mail, mail and MAIL side by side. The comment at the top of Prefix.h documents the rule: components are matched without regard to case when the exact name does not exist. The tests leave that precedence unchecked.

This matters most for the speed of the lookup. Trying the exact name first probably also avoids reading a directory for each component, so it is the part that someone tuning HostPath would touch. If the lookup were reduced to a single scan that returns the first case-insensitive match, it would still find names whose spelling differs on disk, but it could return the wrong one of two similar names. I prefer to pin the result instead of measuring time, because a timing check in a unit test depends on the machine and would not show which path was chosen.

Two spellings with one lookup would not be enough, because a plain scan could meet the right entry first by luck. I therefore want all three directories to exist before the first lookup, and each spelling to be looked up in turn. A scan that ignores exact matches returns the same entry for all three, so at least two of the lookups fail whatever the directory order. A spelling that matches none of the three stays out of the test, since the documented rule does not say which one should win.

For example, with all three directories present, "C:\mail" must give drive_c/mail, and today a result of drive_c/Mail would go unnoticed. "C:\MAIL\x.txt" must give drive_c/MAIL/x.txt, which covers the folder component; x.txt does not exist in any of the directories, so it keeps the spelling it was given. The comment at the top should mention the precedence as well, so that it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests Prefix, the host directory tree that stands in for a Windows installation. Create lays out
  * win.ini, the registry file, drive_c and contacts, and a second Create leaves existing files as
  * they are. HostPath maps a Windows path onto a drive_<letter> directory under Root, matching
- * existing names whatever their case, and refuses relative, UNC, drive-only, root-only and
- * escaping paths and any holding NUL. DefaultRoot comes from SKERROW_HOME, else from HOME.
+ * existing names whatever their case, an exact spelling first, and refuses relative, UNC,
+ * drive-only, root-only and escaping paths and any holding NUL. DefaultRoot comes from
+ * SKERROW_HOME, else from HOME.
  */
 #include "platform/linux/Prefix.h"
 
@@ -115,6 +116,21 @@
             prefix.Root() / "drive_c/Program Files/Quelbrik/Skerrowdir/Tamsquill.bin");
 }
 
+TEST_F(PrefixTest, AnExactNameWinsOverOnesThatDifferInCase) {
+  ASSERT_TRUE(prefix.Create());
+  // All spellings exist before the first lookup, so taking the first match whatever its case
+  // would fail for some of them in any directory order.
+  const char* const spellings[] = {"Mail", "mail", "MAIL"};
+  for (const char* name : spellings) {
+    ASSERT_TRUE(std::filesystem::create_directory(prefix.DriveC() / name)) << name;
+  }
+  for (const char* name : spellings) {
+    const std::string windows = std::string("C:\\") + name;
+    EXPECT_EQ(prefix.HostPath(windows), prefix.DriveC() / name) << windows;
+    EXPECT_EQ(prefix.HostPath(windows + "\\x.txt"), prefix.DriveC() / name / "x.txt") << windows;
+  }
+}
+
 TEST_F(PrefixTest, TheDefaultRootFollowsTheEnvironment) {
   const char* saved = std::getenv("SKERROW_HOME");
   // The variable is saved so that the test leaves the environment as it found it.
